The tests for the volume-of-fluid field and for the sky point barely tell the axes apart. The deep-liquid case runs on a cube, the voxel positions are read only at two opposite corners, and the smoothing of sites without a cell is checked along some directions but not others. The sky point queries never leave the domain along z. Code that mixed up two axes could pass these checks. Please make them sensitive to which axis is which, keeping what they already verify, because hosts use domains of any shape.

The weakness here is in the logic of the tests, not in the library. Several expectations are symmetric under an exchange of axes, so they hold both for correct code and for code that confuses, say, x with z. That is a realistic mistake in this program, because the grid and the scalar field both store values flat with z fastest, and an exchanged count or stride gives wrong data without any visible failure.

The deep-liquid test shows it most plainly. It fills a 5 by 5 by 5 grid through a single counter split as `n / 25`, `n / 5 % 5` and `n % 5`, then expects walls wherever any index is a multiple of 4. All three counts are equal and the wall condition treats i, j and k alike. If the rebuild exchanged two indices, cell (0, 2, 3) would trade places with (3, 2, 0), and both are walls that read 0.5. Interior cells trade only with interior cells, which all read -0.5. Nothing in the loop can notice.

Giving that grid three different counts, 5, 6 and 7, removes the symmetry. Voxel (4, 1, 1) is then a wall because 4 is the last index along x, while (1, 4, 1) and (1, 1, 4) are interior and must read -0.5. The same exchange now swaps 0.5 for -0.5 and fails. The wall condition becomes multiples of 4, 5 and 6 respectively, which within the loop bounds are exactly the first and last index of each axis.

Filling that grid with three nested loops is clearer than adapting the divisors of the single counter, since nobody has to check that 42 and 7 match the counts. I also want the test to stop at once if the grid does not have the counts it relies on. `Grid3::at` clamps stray linear indices, so a wrong size would otherwise surface as confusing values. For the same reason the field's resolution is checked before its voxels are read.

The voxel positions have the same problem. Voxels (0, 0, 0) and (4, 4, 4) lie on the diagonal, and their expected offsets are 0.5 on every component, so exchanging components changes nothing. Voxel (1, 2, 3) should lie at `box.min` plus (1.5, 2.5, 3.5). With x and z exchanged it would come out at (3.5, 2.5, 1.5) from the minimum, and the comparison would fail. These are small multiples of one half, so exact equality remains appropriate.

In the smoothing test, (1, 2, 2) reaches the interface cell along x, (2, 2, 3) reaches it along z, and (1, 1, 2) reaches it diagonally in x and y. Before the full cell arrives, no site without a cell is checked along y, nor on the diagonals in the xz and yz planes. The sites (2, 1, 2), (2, 3, 2) and (2, 2, 1) are face neighbours, so they should read 0.5 - 0.5/27, roughly 0.4815. The sites (1, 2, 1) and (2, 1, 1) are at distance sqrt(2) and should match (1, 1, 2), roughly 0.4869.

The outer limit of the smoothing deserves the same treatment, because only (0, 2, 2) is checked to stay at 0.5. The other sites two steps away along an axis should be plain gas too. Two of them need some care: (4, 2, 2) lies next to the existing gas cell and (2, 2, 4) next to the sink. Neither of those contributes liquid, which the present values at (2, 2, 3) and (1, 2, 2) already imply, so 0.5 is the right expectation for both.

After the full cell is placed at (2, 1, 2), the value at (1, 2, 2) combines 0.5 at distance 1 with 1.0 at distance sqrt(2), the latter diagonally in x and y. The sites (2, 2, 3) and (2, 2, 1) see the same two contributions, but the full cell now lies across the yz plane. They should therefore read the same number, and since only two terms are nonzero, the order of summation cannot disturb an exact comparison.

For the sky point, the header says that s runs along x and t along z. The refusals at the end of the existing test use 0.9 for both fractions, or leave the domain through s alone, at 1.0 and at -0.5. A missing range check on t would go unseen, and it matters because an index one past the end along z lands on the first cell of the next row in flat storage. The same two out-of-range values for t belong beside the ones for s, ahead of the final check that `point` is untouched.

Successful queries with unequal fractions need their own small domain, and I prefer that to disturbing the existing column layout. On a 3 by 6 by 4 grid the box starts at (-1.5, -3, -2). With flagged interface cells at (2, 1, 0) and (0, 4, 3), the fractions (0.75, 0) should give (0.75, -1.5, -2), and (0, 0.75) should give (-1.5, 1.5, 1). If s and t were exchanged, the first query would find the other cell and report the wrong height. The columns at (0, 0) and (0.75, 0.75) are empty and must be refused with the point left alone.

I considered repeating every case under all permutations of the axes, but that would bury the expected numbers in helper code. A few lopsided positions written out by hand give the same protection and stay readable. The fractions 0.5 and 0.75 and the unit cell edge keep the position arithmetic exact in float, so none of these checks needs a tolerance.

@@ -12,17 +12,24 @@
 constexpr float kLoneInterface = 0.5f - 0.5f / 27.0f;
 
 TEST(VofField, DeepLiquidIsFlatAndWallsAreGas) {
-    HandFilledFluid fluid(5, 5, 5);
+    // Three different counts, so that no axis can pass for another.
+    HandFilledFluid fluid(5, 6, 7);
     const auto& grid = fluid.getGrid();
-    for (unsigned n = 0; n < grid.getCount(); ++n)
-        fluid.placeLiquid(n / 25, n / 5 % 5, n % 5, LBM_CELL_FLUID, 0.75f);
+    ASSERT_EQ(grid.getNx(), 5u);
+    ASSERT_EQ(grid.getNy(), 6u);
+    ASSERT_EQ(grid.getNz(), 7u);
+    for (unsigned i = 0; i < 5; ++i)
+        for (unsigned j = 0; j < 6; ++j)
+            for (unsigned k = 0; k < 7; ++k) fluid.placeLiquid(i, j, k, LBM_CELL_FLUID, 0.75f);
     // Walls around a full interior read exactly 0.5 whatever their neighbours.
     fluid.setDomainBoundaryCells();
     fluid.rebuildVof();
+    ASSERT_EQ(fluid.get_VOF_Field().getResolution(), (Tuple3<unsigned int>{5, 6, 7}));
     for (unsigned i = 0; i < 5; ++i)
-        for (unsigned j = 0; j < 5; ++j)
-            for (unsigned k = 0; k < 5; ++k) {
-                const bool wall = i % 4 == 0 || j % 4 == 0 || k % 4 == 0;
+        for (unsigned j = 0; j < 6; ++j)
+            for (unsigned k = 0; k < 7; ++k) {
+                // The first and the last index of each axis.
+                const bool wall = i % 4 == 0 || j % 5 == 0 || k % 6 == 0;
                 EXPECT_EQ(fluid.value(i, j, k), wall ? 0.5f : -0.5f) << i << j << k;
             }
 }
@@ -38,14 +45,28 @@
     const Box3<float>& box = fluid.getGrid().getBox();
     EXPECT_EQ(fluid.get_VOF_Field().voxelPosition(0, 0, 0), box.min + Vector3<float>(0.5f, 0.5f, 0.5f));
     EXPECT_EQ(fluid.get_VOF_Field().voxelPosition(4, 4, 4), box.max - Vector3<float>(0.5f, 0.5f, 0.5f));
+    // Off the diagonal, where each axis has an offset of its own.
+    EXPECT_EQ(fluid.get_VOF_Field().voxelPosition(1, 2, 3), box.min + Vector3<float>(1.5f, 2.5f, 3.5f));
     EXPECT_EQ(fluid.value(2, 2, 2), kLoneInterface);
     EXPECT_EQ(fluid.value(3, 2, 2), 0.5f);  // an existing gas cell is not smoothed
     // Sites without a cell, and sinks, take the neighbour weighted by distance.
     EXPECT_EQ(fluid.value(1, 2, 2), 0.5f - 0.5f / 27.0f);
     EXPECT_EQ(fluid.value(2, 2, 3), 0.5f - 0.5f / 27.0f);
+    EXPECT_EQ(fluid.value(2, 1, 2), 0.5f - 0.5f / 27.0f);
+    EXPECT_EQ(fluid.value(2, 3, 2), 0.5f - 0.5f / 27.0f);
+    EXPECT_EQ(fluid.value(2, 2, 1), 0.5f - 0.5f / 27.0f);
+    // The diagonals of all three planes weigh the same.
     EXPECT_EQ(fluid.value(1, 1, 2), 0.5f - (0.5f / std::sqrt(2.0f)) / 27.0f);
+    EXPECT_EQ(fluid.value(1, 2, 1), 0.5f - (0.5f / std::sqrt(2.0f)) / 27.0f);
+    EXPECT_EQ(fluid.value(2, 1, 1), 0.5f - (0.5f / std::sqrt(2.0f)) / 27.0f);
     EXPECT_EQ(fluid.value(1, 1, 1), 0.5f - (0.5f / std::sqrt(3.0f)) / 27.0f);
+    // Two steps away along any axis there is nothing left to smooth.
     EXPECT_EQ(fluid.value(0, 2, 2), 0.5f);
+    EXPECT_EQ(fluid.value(4, 2, 2), 0.5f);
+    EXPECT_EQ(fluid.value(2, 0, 2), 0.5f);
+    EXPECT_EQ(fluid.value(2, 4, 2), 0.5f);
+    EXPECT_EQ(fluid.value(2, 2, 0), 0.5f);
+    EXPECT_EQ(fluid.value(2, 2, 4), 0.5f);
 
     // A full cell next to the interface counts its own fill and its neighbours',
     // once the field is marked out of date.
@@ -56,6 +77,9 @@
     EXPECT_EQ(fluid.value(2, 1, 2), 0.5f - (1.0f + 0.5f) / 27.0f);
     EXPECT_EQ(fluid.value(2, 2, 2), 0.5f - (0.5f + 1.0f) / 27.0f);
     EXPECT_EQ(fluid.value(1, 2, 2), 0.5f - (0.5f + 1.0f / std::sqrt(2.0f)) / 27.0f);
+    // The same two neighbours, with the full cell across the yz plane.
+    EXPECT_EQ(fluid.value(2, 2, 3), 0.5f - (0.5f + 1.0f / std::sqrt(2.0f)) / 27.0f);
+    EXPECT_EQ(fluid.value(2, 2, 1), 0.5f - (0.5f + 1.0f / std::sqrt(2.0f)) / 27.0f);
 }
 
 TEST(VofField, ResolutionFactorTakesWholeVoxelsAndLeavesTheRestGas) {
@@ -95,7 +119,25 @@
     EXPECT_FALSE(fluid.getPointInSkyInterfaceCell(0.9f, 0.9f, point));
     EXPECT_FALSE(fluid.getPointInSkyInterfaceCell(1.0f, 0.0f, point));
     EXPECT_FALSE(fluid.getPointInSkyInterfaceCell(-0.5f, 0.0f, point));
+    EXPECT_FALSE(fluid.getPointInSkyInterfaceCell(0.0f, 1.0f, point));
+    EXPECT_FALSE(fluid.getPointInSkyInterfaceCell(0.0f, -0.5f, point));
     EXPECT_EQ(point, untouched);
+}
+
+TEST(SkyPoint, FirstFractionRunsAlongXAndSecondAlongZ) {
+    HandFilledFluid fluid(3, 6, 4);  // box from (-1.5, -3, -2)
+    fluid.placeLiquid(2, 1, 0, LBM_CELL_INTERFACE, 0.5f, MAC_FLAG_SKY);
+    fluid.placeLiquid(0, 4, 3, LBM_CELL_INTERFACE, 0.5f, MAC_FLAG_SKY);
+    Vector3<float> point;
+    ASSERT_TRUE(fluid.getPointInSkyInterfaceCell(0.75f, 0.0f, point));
+    EXPECT_EQ(point, Vector3<float>(0.75f, -1.5f, -2.0f));  // centre of cell row 1
+    ASSERT_TRUE(fluid.getPointInSkyInterfaceCell(0.0f, 0.75f, point));
+    EXPECT_EQ(point, Vector3<float>(-1.5f, 1.5f, 1.0f));  // centre of cell row 4
+
+    // The columns that share only one index with a flagged cell are empty.
+    EXPECT_FALSE(fluid.getPointInSkyInterfaceCell(0.0f, 0.0f, point));
+    EXPECT_FALSE(fluid.getPointInSkyInterfaceCell(0.75f, 0.75f, point));
+    EXPECT_EQ(point, Vector3<float>(-1.5f, 1.5f, 1.0f));
 }
 
 }  // namespace
